The pointer configuration record is what the canvas router asks while the pointer moves, so asking it has to stay cheap. The tests do not pin this down. Nothing checks that a run of hit tests and drop questions leaves the draft alone and causes no redraw. Viewport answers, folder paging and group moves are not checked through one record over several successive steps. One test even builds a second record just to look at a slot. Please cover these cases, so that a slowdown in pointer handling shows up as a failing test, and keep the existing checks.

The record returned by `pointerConfiguration()` is what the canvas router asks and acts through, so its slots lie on the path that runs while the pointer moves. The column's owner redraws the page row and hands the router a new configuration whenever the column reports a change of view state. A question that reports such a change by accident therefore turns pointer movement into a stream of redraws and rebuilt records. That is the cost I want the tests to guard against.

This file holds tests, so there is no production loop here to speed up. The nearest useful work is to pin the properties that keep the pointer path cheap. Asking must have no side effects, and one record must go on answering correctly while the state changes. If either property breaks, the likely repair is to rebuild the record more often, and that is exactly the expense to avoid.

For the first property I want a helper, `askAlongAPointerPath`, that puts the usual questions to one record at a series of points. It steps x from 0 to 1000 by 50 with y fixed at 50, which gives 21 points. At each point it calls the hit tests, the folder panel question, the group destination, the drop questions, `canAdvanceViewport` and `isPopupPresented`. It discards the answers on purpose, because the test that uses it is about what the questions leave behind.

The column already offers the right thing to count. `setViewStateChanged` takes a callback that runs whenever the view state changes, and that callback is what leads to a redraw. Counting its calls is better than measuring time, because a timing limit in a unit test depends on the machine and fails at random. A count of zero is exact. It also points at the cause, since a failure means that some question changed the view state.

I run the path in four states: nothing held, an app held, a group held and a folder open. The questions probably take different branches in these states, and a group carry probably does the most work, since a destination for several items has to be planned. The existing helpers `carryNotes`, `carryGroup` and `openToolsFolder` already have the signature the table needs, so the set-up stays short.

Ordering matters in that test. The set-up may leave work on the executor, and that work could report a view-state change of its own. I call `runUntilIdle()` before building the record and before installing the counter, so only the questions are counted. I call it again afterwards, so that a change a question merely schedules is also caught. The counter is declared before the fixture, which means it is still alive while the column is being destroyed.

Besides the count, the test compares the editor and the carry ID with copies taken just before the questions. `LayoutEditor` compares its original layout, its current layout and its history, so an undo entry written by a question would be noticed as well. I use `EXPECT_TRUE` with `==` for the editor, because a printed dump of a whole editor would help nobody. The carry ID is a small value and can go through `EXPECT_EQ`.

A count of zero proves little if the callback is never called at all. The same test therefore ends with a control: on a fresh fixture it scrolls by one page and expects the counter to be above zero. The viewport is part of the column's view state, so a scroll that moves it has to report a change. I ask only for more than zero, because the exact number of reports for one scroll is not something this file should fix.

The second property needs a record that survives several changes. For the viewport I take a width of 1000 with three of the five sample pages shown. After scrolling by 1 the record should allow both directions. After another 1 it should allow only backward, after -1 both again, and after a final -1 only forward. A record that had copied its answers when it was built would say that backward is impossible at every step, and it would fail at the first one. The table test just before it stays as it is, because its jumps of several pages are separate cases.

Folder paging has the same gap. At present the case checks that the record refuses -1 and allows 1 on page 0, and then moves by 1. It does not ask the record again after the turn. On page 1 there is a page before the current one, so `canMoveFolderPage(-1)` has to change from false to true on the same record. One further expectation after the move covers that, and the case's final check on the model still applies.

The `moveGroup` case currently sends a single report, `{70, 80}`, and then reads the pointer back from the model. A real carry sends many reports through one record. I send `{50, 60}` first and `{70, 80}` second, and the expected point stays `{70, 80}`. If the first report stuck, the model would still hold `{50, 60}` and the case would fail, whereas today's single call cannot tell the two situations apart.

Finally, the check of `closeFolder` calls `pointerConfiguration()` again only to see whether the slot is filled, although `config` is already at hand and the neighbouring expectations use it. Reading `config.closeFolder` makes the same check without a second build, and it examines the very record the rest of the test describes. No header needs to change for any of this, since the column and draft calls involved are already declared. What remains to be confirmed by running the suite is that the column reports the control scroll no later than when the executor is idle.

@@ -100,6 +100,24 @@
   // Runs the spawned task up to its question. The clock does not move here, so the answer is still
   // a minute away when this returns.
   f.harness.executor.runUntilIdle();
+}
+
+// Asks what a moving pointer asks on its way across the column. The answers are dropped, because
+// the caller looks only at what the asking leaves behind.
+void askAlongAPointerPath(const PageReorderPointerConfiguration& config) {
+  for (double x = 0; x <= 1000; x += 50) {
+    const Point point{x, 50};
+    config.hitTest(point);
+    config.itemHitTest(point);
+    config.folderHitTest(point);
+    config.pageContextHitTest(point);
+    config.folderPanelContains(point);
+    config.groupDestinationAtPoint(point, false);
+    config.itemDropValid();
+    config.groupDropValid();
+    config.canAdvanceViewport(1);
+    config.isPopupPresented();
+  }
 }
 
 // ---- State flags ----------------------------------------------------------------------------
@@ -257,7 +275,7 @@
   EXPECT_EQ(config.practiceCarrySeatRequest, seat);
   EXPECT_FALSE(config.isWorkspaceActive);
   // The slot is filled even though no folder is open, so a caller need not test for it first.
-  EXPECT_TRUE(fixture.column->pointerConfiguration().closeFolder);
+  EXPECT_TRUE(config.closeFolder);
 }
 
 TEST(LeftWorkspaceColumnPointerConfiguration, WithoutACaptureNothingIsHeldAndNothingAnswers) {
@@ -345,6 +363,31 @@
   }
 }
 
+TEST(LeftWorkspaceColumnPointerConfiguration, OneRecordFollowsTheViewportThroughScrollsBothWays) {
+  struct Step {
+    std::string name;
+    int64_t scrolledBy;
+    bool backward;
+    bool forward;
+  };
+  // Three of the five pages are shown, so two scrolls reach the last page and two more come back.
+  const std::vector<Step> steps = {
+      {"to the middle", 1, true, true},
+      {"to the end", 1, true, false},
+      {"back to the middle", -1, true, true},
+      {"back to the start", -1, false, true},
+  };
+  SampleColumnFixture fixture({.width = 1000, .visiblePageCount = 3});
+  // Kept through every step, since a new record would hide an answer copied when it was built.
+  const PageReorderPointerConfiguration config = fixture.column->pointerConfiguration();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fixture.column->scrollPages(step.scrolledBy);
+    EXPECT_EQ(config.canAdvanceViewport(-1), step.backward);
+    EXPECT_EQ(config.canAdvanceViewport(1), step.forward);
+  }
+}
+
 // ---- Calls read live state ----------------------------------------------------------------------
 
 TEST(LeftWorkspaceColumnPointerConfiguration, PopupPresentedFollowsNewInputsWithoutANewRecord) {
@@ -413,6 +456,44 @@
   EXPECT_TRUE(fixture.model->draft().openFolder.get());
   EXPECT_TRUE(hasPage(*fixture.model, kPageTwoID));
   EXPECT_EQ(fixture.model->draft().lastInsertedPageID.get(), std::nullopt);
+}
+
+TEST(LeftWorkspaceColumnPointerConfiguration, AskingAlongAPointerPathChangesNothingAndCausesNoRedraw) {
+  struct Case {
+    std::string name;
+    void (*setUp)(WorkspaceModel&);
+  };
+  const std::vector<Case> cases = {
+      {"nothing held", [](WorkspaceModel&) {}},
+      {"app held", carryNotes},
+      {"group held", carryGroup},
+      {"folder open", openToolsFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the fixture, so that it outlives the column that counts into it.
+    int redraws = 0;
+    SampleColumnFixture fixture;
+    c.setUp(*fixture.model);
+    // Finishes what the set-up started, so that only the asking is counted.
+    fixture.harness.executor.runUntilIdle();
+    const PageReorderPointerConfiguration config = fixture.column->pointerConfiguration();
+    const std::optional<editor::LayoutEditor> editorBefore = fixture.model->draft().editor().get();
+    const std::optional<crypto::Uuid> carryBefore = fixture.model->draft().itemCarryID.get();
+    fixture.column->setViewStateChanged([&redraws] { ++redraws; });
+    askAlongAPointerPath(config);
+    fixture.harness.executor.runUntilIdle();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_TRUE(fixture.model->draft().editor().get() == editorBefore);
+    EXPECT_EQ(fixture.model->draft().itemCarryID.get(), carryBefore);
+  }
+  // A scroll does change the view, which shows that the counter would have noticed a redraw.
+  int redraws = 0;
+  SampleColumnFixture fixture;
+  fixture.column->setViewStateChanged([&redraws] { ++redraws; });
+  fixture.column->scrollPages(1);
+  fixture.harness.executor.runUntilIdle();
+  EXPECT_GT(redraws, 0);
 }
 
 // ---- Slots forwarded to the model -----------------------------------------------------------------
@@ -471,6 +552,8 @@
          EXPECT_FALSE(config.canMoveFolderPage(-1));
          EXPECT_TRUE(config.canMoveFolderPage(1));
          config.moveFolderPage(1);
+         // The same record sees the turn: page 0 now lies before the page shown.
+         EXPECT_TRUE(config.canMoveFolderPage(-1));
        },
        [](const WorkspaceModel& m) {
          return m.draft().openFolder.get() && m.draft().openFolder.get()->pageIndex() == 1;
@@ -515,6 +598,8 @@
        }},
       {"moveGroup reports the pointer of the held group", carryGroup,
        [](const auto& config) {
+         // A carry reports many times through one record, and the last report is the one that counts.
+         config.moveGroup({50, 60}, std::nullopt, true);
          config.moveGroup({70, 80}, std::nullopt, true);
        },
        [](const WorkspaceModel& m) {
